--seconds takes its value only as a plain number of seconds, although it allows up to a week. Whoever wants to stop after an hour and a half has to work out 5400 first, and a slip there ends the recording at the wrong moment. Let it also accept whole-second times written as M:SS or H:MM:SS, within the same one-week limit, and say so in the help and the refusal.

TakeSeconds hands the whole value to ReadDecimal with the bounds 0.1 and kMostSeconds, then rounds seconds * 1000 into options.milliseconds. The table row says the same to the user: the value is a number from 0.1 to 604800. That is convenient for 2.5 seconds, but awkward for the long recordings that the upper bound allows, because nobody thinks of ninety minutes as 5400. A value such as 1:30 is no decimal number, so TakeSeconds returns false for it today.

I want the clock form in the same option and not in a new one. A second option for the same length would need its own rule for being given together with --seconds, while a colon already tells the two forms apart. A value without a colon therefore still goes to ReadDecimal with the same bounds, and a value with one goes to a separate reader. Both end in the same double, so the conversion to milliseconds stays as it is.

The clock reader should be strict, because a wrongly guessed length is worse than a refusal. Any part behind a colon must have exactly two digits and be at most 59, so 1:5 is refused and not taken as either 1:05 or 1:50. The leading part is freer: without hours, the minutes may run up to 10080, so 90:00 is a valid way to write an hour and a half. With hours, the leading part goes up to 168. Since 168:00:01 passes the limits of its parts but exceeds a week, the total needs its own check against kMostSeconds. The same check refuses 0:00, which matters because options.h defines 0 milliseconds as no such end, so the recording would run on. I also check the characters first, because integer parsing with from_chars accepts a minus sign and would let -0:30 through as thirty seconds. Fractions stay with the plain number, so 1:30.5 is refused.

For 1:30:00, the present code returns false. The new code reads 1 hour, 30 minutes and 0 seconds, which makes 5400 seconds, and stores 5400000 milliseconds. For 2.5, both the present and the new code store 2500, since there is no colon in it.

The row's two texts have to change too, otherwise the help hides the new forms and a refusal misstates what is right. I keep the wording about the number at the front of the refusal text and name the two forms behind it. A test should pin 1:30 to 90000 milliseconds, 1:30:00 to 5400000, and both 10080:00 and 168:00:00 to 604800000. It should also expect refusals for 0:00, 1:5, 1:60, :30, 1:, -0:30, 1:30.5, 168:00:01 and 1:02:03:04, and check that 0.1 still gives 100.

@@ -105,9 +105,34 @@
   return false;
 }
 
+// Reads "M:SS" or "H:MM:SS", from one second to kMostSeconds.
+bool ReadClock(const char* text, double* seconds) {
+  constexpr auto most = int32_t(kMostSeconds);
+  // ReadInteger alone would take the minus in "-0:30".
+  if (strspn(text, "0123456789:") != strlen(text)) return false;
+  int32_t hours = 0, minutes, rest;
+  const bool withHours = strchr(text, ':') != strrchr(text, ':');
+  if (withHours) {
+    if (!TakePart(&text, ':', 0, most / 3600, &hours)) return false;
+    // Behind a colon stand two digits, so "1:5:00" is refused and not guessed at.
+    if (strcspn(text, ":") != 2) return false;
+  }
+  // Without hours the minutes may go beyond 59: "90:00" is an hour and a half.
+  if (!TakePart(&text, ':', 0, withHours ? 59 : most / 60, &minutes)) return false;
+  // A third colon would still be in the text here, and fails as well.
+  if (strlen(text) != 2 || !ReadInteger(text, 0, 59, &rest)) return false;
+  const int32_t total = hours * 3600 + minutes * 60 + rest;
+  // "0:00" would mean no end at all, and "168:00:01" is longer than a week.
+  if (total < 1 || total > most) return false;
+  *seconds = total;
+  return true;
+}
+
 bool TakeSeconds(RecordOptions& options, const char* value) {
   double seconds;
-  if (!ReadDecimal(value, 0.1, kMostSeconds, &seconds)) return false;
+  // A colon tells a clock time from a plain number.
+  const bool right = strchr(value, ':') ? ReadClock(value, &seconds) : ReadDecimal(value, 0.1, kMostSeconds, &seconds);
+  if (!right) return false;
   // 0.1 s gives 100 ms, and 2.5 s gives 2500 ms.
   options.milliseconds = uint32_t(std::lround(seconds * 1000));
   return true;
@@ -153,7 +178,8 @@
     {"--fps", "N", "a number from 0.2 to 40", TakeFps, "the same as N frames a second, 0.2 to 40"},
     {"--size", "PERCENT", "25, 44 or 100", TakeSize,
      "share of the area's pixels that is kept: 25, 44 or 100 (default)"},
-    {"--seconds", "S", "a number from 0.1 to 604800", TakeSeconds, "stop after S seconds; default: at Ctrl+C"},
+    {"--seconds", "S", "a number from 0.1 to 604800, M:SS or H:MM:SS", TakeSeconds,
+     "stop after S seconds, or a time as M:SS or H:MM:SS; default: at Ctrl+C"},
     {"--frames", "N", "a whole number from 1 to 1000000000", TakeFrames, "stop when the screen was looked at N times"},
     {"--no-transparency", nullptr, nullptr, SetRecording<&RecordingOptions::interframeTransparency, false>,
      "write unchanged pixels with their colour, not as transparent"},
